ResampleEnvironment is meant to keep the environment's integral over the sphere, but it does not when an output row's edge falls inside an input row. The divided input row is shared out in proportion to the height of each piece, although within a row the piece nearer the equator covers more solid angle. Light near the poles therefore comes out too dim or too bright at such size ratios. Each output pixel should hold the true mean radiance over its solid angle for any pair of heights. Averaging across columns should give the same values as today.

ResampleEnvironment works in two passes, columns first and then rows, and both go through ResampleLine. For each output cell j, ResampleLine finds the input cells between lo and hi, computes the overlap length of each, and multiplies that length by in_weight[i] when a weight array is given. The row pass passes row_weight, which holds the solid angle of each whole input row. So a partly covered row contributes its full solid angle times the fraction of its height that is covered.

That fraction is the cause of the error. The solid angle of a band is proportional to cos theta_lo - cos theta_hi, which is not linear in theta, so half the height of a row is in general not half of its solid angle. When the output edges coincide with input edges, every overlap is a whole row and the weights are right. When an edge cuts a row, the two output rows on either side of it receive the wrong shares, and total no longer matches the solid angle of the output row that the mean is supposed to cover.

A small case shows the size of the error. I take an input of four rows where row 0 is 1 and the rest are 0, resampled to three rows. Output row 0 spans input rows 0 to 4/3, that is theta from 0 to 60 degrees. Leaving out the common azimuth factor, input row 0 weighs 1 - cos 45° = 0.2929, and the present code gives row 1 a third of 0.7071, which is 0.2357. The output is 0.2929 / 0.5286 = 0.554. That output row covers 0.5, so the integral falls from 0.2929 to about 0.277, a loss of roughly 5 percent.

With the true measure, the piece of row 1 between 45 and 60 degrees weighs cos 45° - cos 60° = 0.2071. The total is then 0.5, exactly the measure of the output row, and the output value is 0.586. Multiplied by 0.5, it gives back 0.2929. If the same input goes to two rows instead, output row 0 covers input rows 0 and 1 completely, the weights are 0.2929 and 0.7071 both before and after, and the value stays 0.293 apart from rounding.

A weight array indexed by input row cannot express this, because the weight of a cut row depends on where it is cut. The weight has to be computed from the two edges of each overlap. I could do that inside ResampleLine, but the row pass calls it once per output column, so the same sines would be evaluated again for every column. The overlaps depend only on the two sizes of an axis, so I compute them once per axis as a CellSpan for each output cell, and ResampleLine only applies them.

MeasureSpans takes the measure as a function. ColumnMeasure returns hi - lo, because every column of a row covers the same solid angle. RowMeasure returns the difference of cosines, written as 2 sin((a + b) / 2) sin((b - a) / 2), where a and b are the angles of the two edges. Subtracting two cosines near a pole loses precision and can even give 0 for a very thin band, which is presumably why row_weight is clamped to 1e-300 today. The product form stays positive for any band with hi > lo inside the image, so the clamp is no longer needed.

The column pass must not change its results. It uses the same lo and hi, the same subtraction for each overlap, and the same order of summation, and it still divides by the total at the end. I keep that final division rather than normalising the weights in advance, because pre-divided weights could round differently. The row pass can differ in the last bit even when the rows line up, since its weights come from a different formula.

The present check that skips an overlap of 0 or less can go. The loop starts at floor(lo) and runs only while i < hi, so each cell it visits has a positive overlap with the output cell. That also means the overlapped cells are consecutive, and a span needs only its first index and a list of weights. I keep the fallback to 0 for a span whose total is 0, so that behaviour does not change.

The environment file reader resamples one row at a time to its output width and later resamples the collected columns, and a test compares an image against the result of a direct call. Going from one row to one row gives a single weight of 2 and a total of 2, so the value passes through unchanged. The two routes should therefore still agree. The one-row calls do rebuild the column spans every time, so I reserve each weight list up front to limit that cost to one allocation per output cell.

The existing integral tests allow 1e-3 when going from 50 by 25 to 256 by 128, and 1e-2 when going to 10 by 5. The second case has five whole input rows per output row, so it cannot reveal this error at all. A useful new test would resample four rows to three with only the top row lit, and expect about 0.586 in the top output row and an integral that is kept to float precision. A constant environment should also stay constant at that ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/direction.h"
 
@@ -10,23 +11,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// out[j] = mean of in over output cell j's span, with in's cells weighted by weight (the span
-// of [i, i+1) in the input's units), for n_in input and n_out output cells over the same range.
-// stride: the distance between successive cells, in floats; three channels each.
-void ResampleLine(const float* in, int n_in, size_t in_stride, const double* in_weight, float* out, int n_out,
-                  size_t out_stride) {
+// The input cells that one output cell overlaps: first, first + 1, ..., with the measure of each
+// overlap and the sum of those measures.
+struct CellSpan {
+  int first = 0;
+  std::vector<double> weights;
+  double total = 0.0;
+};
+
+// The measure of [lo, hi) on an axis of n cells. Columns: its length, as every column of a row
+// covers the same solid angle. Rows: the band's solid angle per radian of azimuth,
+// cos theta_lo - cos theta_hi, as a product so that thin bands at the poles do not cancel to 0.
+double ColumnMeasure(double lo, double hi, int /*n*/) { return hi - lo; }
+double RowMeasure(double lo, double hi, int n) {
+  return 2.0 * std::sin(kPi * (lo + hi) / (2.0 * n)) * std::sin(kPi * (hi - lo) / (2.0 * n));
+}
+
+// The spans of n_out output cells over n_in input cells on the same range.
+std::vector<CellSpan> MeasureSpans(int n_in, int n_out, double (*measure)(double lo, double hi, int n)) {
+  std::vector<CellSpan> spans(n_out);
   const double scale = static_cast<double>(n_in) / n_out;
   for (int j = 0; j < n_out; ++j) {
     const double lo = j * scale, hi = (j + 1) * scale;
-    double sum[3] = {0, 0, 0}, total = 0.0;
-    for (int i = static_cast<int>(std::floor(lo)); i < n_in && i < hi; ++i) {
-      const double overlap = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-      if (overlap <= 0.0) continue;
-      const double w = overlap * (in_weight != nullptr ? in_weight[i] : 1.0);
-      for (int c = 0; c < 3; ++c) sum[c] += w * in[i * in_stride + c];
-      total += w;
+    CellSpan& span = spans[j];
+    span.first = static_cast<int>(std::floor(lo));
+    span.weights.reserve(static_cast<size_t>(scale) + 2);
+    for (int i = span.first; i < n_in && i < hi; ++i) {
+      span.weights.push_back(measure(std::max(lo, static_cast<double>(i)), std::min(hi, i + 1.0), n_in));
+      span.total += span.weights.back();
     }
-    for (int c = 0; c < 3; ++c) out[j * out_stride + c] = total > 0.0 ? static_cast<float>(sum[c] / total) : 0.0f;
+  }
+  return spans;
+}
+
+// out[j] = mean of in over spans[j]. stride: the distance between successive cells, in floats;
+// three channels each.
+void ResampleLine(const float* in, size_t in_stride, const std::vector<CellSpan>& spans, float* out,
+                  size_t out_stride) {
+  for (size_t j = 0; j < spans.size(); ++j) {
+    const CellSpan& span = spans[j];
+    double sum[3] = {0, 0, 0};
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * in[(span.first + k) * in_stride + c];
+    }
+    for (int c = 0; c < 3; ++c) {
+      out[j * out_stride + c] = span.total > 0.0 ? static_cast<float>(sum[c] / span.total) : 0.0f;
+    }
   }
 }
 
@@ -54,21 +84,21 @@
 }
 
 EnvironmentImage ResampleEnvironment(const EnvironmentImage& in, int width, int height) {
-  // Columns first (every column of a row covers the same solid angle), then rows weighted by
-  // their solid angle (cos theta_top - cos theta_bottom in the input's row units).
+  // Columns first, then rows. Every line along an axis has the same overlaps, so they are
+  // measured once per axis.
+  const std::vector<CellSpan> column_spans = MeasureSpans(in.width, width, ColumnMeasure);
   std::vector<float> columns(3 * static_cast<size_t>(width) * in.height);
   for (int v = 0; v < in.height; ++v) {
-    ResampleLine(in.Pixel(0, v), in.width, 3, nullptr, &columns[3 * static_cast<size_t>(v) * width], width, 3);
+    ResampleLine(in.Pixel(0, v), 3, column_spans, &columns[3 * static_cast<size_t>(v) * width], 3);
   }
-  std::vector<double> row_weight(in.height);
-  for (int v = 0; v < in.height; ++v) row_weight[v] = std::max(1e-300, EnvironmentPixelSolidAngle(v, 1, in.height));
+  const std::vector<CellSpan> row_spans = MeasureSpans(in.height, height, RowMeasure);
   EnvironmentImage out;
   out.width = width;
   out.height = height;
   out.rgb.resize(3 * static_cast<size_t>(width) * height);
   for (int u = 0; u < width; ++u) {
-    ResampleLine(&columns[3 * static_cast<size_t>(u)], in.height, 3 * static_cast<size_t>(width), row_weight.data(),
-                 &out.rgb[3 * static_cast<size_t>(u)], height, 3 * static_cast<size_t>(width));
+    ResampleLine(&columns[3 * static_cast<size_t>(u)], 3 * static_cast<size_t>(width), row_spans,
+                 &out.rgb[3 * static_cast<size_t>(u)], 3 * static_cast<size_t>(width));
   }
   return out;
 }
